ParseJson should decode string escapes for characters above U+FFFF. JSON writes such a character as two \u escapes, a surrogate pair, but today each half is encoded separately. The resulting text is not valid UTF-8, although `JsonValue::text` promises UTF-8, so a test cannot compare it with the real character.

A pair should give its one character. Half a pair has no UTF-8 form, so it should make ParseJson return false. The same should hold for a \u escape without four hex digits after it: today some of these are accepted and others throw.

The `String` helper handles a `\u` escape by passing the next four characters to `std::stoul` in base 16 and handing the result to `PutUtf8`. It never looks at what kind of value came out. `PutUtf8` has three branches, and the last one takes everything from 0x800 upwards and writes three bytes. That is enough for a single escape, but JSON expresses a character above U+FFFF as a high surrogate escape followed by a low surrogate escape, and nothing joins the two.

Take the escape sequence `\ud83d\ude00`, which stands for U+1F600. Under the present lines, 0xD83D becomes the bytes ED A0 BD and 0xDE00 becomes ED B8 80. Those six bytes are not valid UTF-8, while the header describes `text` as a UTF-8 string. Joined properly, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the text becomes the four bytes F0 9F 98 80. A test can then compare it directly with the character it expects.

The joining belongs in the parser, before `PutUtf8` is called. Teaching `PutUtf8` to remember a pending high surrogate would give state to a static function that now only encodes one value. Repairing the bytes after the string is complete would be worse, because by then an escaped surrogate looks the same as raw bytes copied from the input. So I add `CodePoint`, which reads one whole character after the `\u`, and I give `PutUtf8` a four-byte branch for values from 0x10000 up. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which fits in that branch.

Half a pair needs a decision. The JSON grammar itself lets a lone surrogate through, but there is no UTF-8 form for it, and `ParseJson` exists so that tests read output back strictly. Keeping the three bytes would break the promise about `text`, and substituting a replacement character would hide a fault in the output under test. I therefore reject the string. This covers a low surrogate that comes first, a high surrogate at the end of the string, and a high surrogate followed by ordinary text or by an escape outside 0xDC00 to 0xDFFF.

Reading the second escape means reading four hex digits in two places, so a helper for that is natural, and `std::stoul` is a poor basis for it. It stops at the first character that is not a digit, so `\u12zz` is accepted today as 0x12 and the `zz` is silently skipped. It also throws `std::invalid_argument` for `\uzzzz`, where the caller expects a false result. `Hex4` looks each character up in a table of digits and returns false for anything else, so both inputs now make the parse fail cleanly. Upper and lower case digits are still accepted.

For the second `\u` I reuse `Word`, since it matches at the cursor without skipping blanks. That is exactly what is needed here, because a blank between the halves is a character of the string and breaks the pair. Its comment explains the missing skip only by saying that `Value` has already done it, so the comment has to mention the new use as well.

Existing callers should see no difference for ordinary output. A single escape outside the surrogate range still goes to `PutUtf8` with the same value, and the one-, two- and three-byte encodings are unchanged. The program's tests parse the result of `JsonString` and require success, so it still has to be checked that `JsonString` never writes half a pair; probably it does not, and if it did, a failing test would be the right outcome.

A test should pin the four bytes for `\ud83d\ude00`, and the boundary pairs `\ud800\udc00` for U+10000 and `\udbff\udfff` for U+10FFFF. It should expect false for `\ud83d` alone, `\ude00` alone, `\ud83d\u0041`, `\u12zz` and `\uzzzz`. One plain escape such as `\u00e9`, which gives C3 A9 both before and after, guards the common path.

@@ -31,10 +31,37 @@
     ++pos_;
     return true;
   }
-  // Matches w at the cursor exactly and skips no blanks first; Value has already skipped them.
+  // Matches w at the cursor exactly and skips no blanks first; Value has already skipped them, and
+  // between the halves of a surrogate pair there must be none.
   bool Word(std::string_view w) {
     if (s_.substr(pos_, w.size()) != w) return false;
     pos_ += w.size();
+    return true;
+  }
+  // Reads exactly four hex digits, in either case.
+  bool Hex4(unsigned* out) {
+    if (pos_ + 4 > s_.size()) return false;
+    static const std::string_view kDigits = "0123456789abcdefABCDEF";
+    unsigned value = 0;
+    for (char h : s_.substr(pos_, 4)) {
+      size_t at = kDigits.find(h);
+      if (at == std::string_view::npos) return false;
+      // The upper-case digits start at 16, six places after their lower-case twins.
+      value = value * 16 + static_cast<unsigned>(at < 16 ? at : at - 6);
+    }
+    pos_ += 4;
+    *out = value;
+    return true;
+  }
+  // Reads the rest of a \u escape. A character above U+FFFF takes two escapes, a high surrogate and
+  // then a low one. Half a pair has no UTF-8 form, so finding one rejects the string.
+  bool CodePoint(unsigned* cp) {
+    if (!Hex4(cp)) return false;
+    if (*cp < 0xD800 || *cp > 0xDFFF) return true;
+    unsigned low = 0;
+    if (*cp > 0xDBFF || !Word("\\u") || !Hex4(&low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    *cp = 0x10000 + ((*cp - 0xD800) << 10) + (low - 0xDC00);
     return true;
   }
   static void PutUtf8(unsigned cp, std::string* out) {
@@ -43,8 +70,13 @@
     } else if (cp < 0x800) {
       *out += static_cast<char>(0xC0 | (cp >> 6));
       *out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      *out += static_cast<char>(0xE0 | (cp >> 12));
+      *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      *out += static_cast<char>(0xE0 | (cp >> 12));
+      *out += static_cast<char>(0xF0 | (cp >> 18));
+      *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
       *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       *out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -67,9 +99,8 @@
       static const std::string_view kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
       if (size_t at = kFrom.find(e); at != std::string_view::npos) {
         *out += kTo[at];
-      } else if (e == 'u' && pos_ + 4 <= s_.size()) {
-        PutUtf8(static_cast<unsigned>(std::stoul(std::string(s_.substr(pos_, 4)), nullptr, 16)), out);
-        pos_ += 4;
+      } else if (unsigned cp = 0; e == 'u' && CodePoint(&cp)) {
+        PutUtf8(cp, out);
       } else {
         return false;
       }
